The polyphony benchmarks exist to show that ReduceNumPoly(4), by each rule, and SetNumPoly(4) stay linear in the events, yet each is registered at a single track size, so a reported time says nothing about growth. We want these operations also timed on tracks of increasing size, with a fit against linear growth in the report. The present benchmarks should keep their names and track sizes.

The need comes from how sizes are handled. Each present registration sets only a unit and passes no argument, so an operation reports one time for one track. A quadratic step that is still cheap at that size would go unnoticed. Source is also in the way, because it knows only two songs: kEvents gives whole, and any other number gives half. If I asked it for 16250 events today, it would silently return the song built with kEvents / 2, which is 32500, and any growth curve based on that would be wrong.

I therefore let Source hold a small table of songs keyed by size, starting at kEvents / 8 and doubling up to kEvents. With kEvents at 65000 the sizes are 8125, 16250, 32500 and 65000. Source(65000) and Source(32500) still come from the same MakeQ1Song calls as before, so the present benchmarks measure the same tracks. Source(16250) now gives a song built for 16250 events, and a size outside the table, such as 20000, throws from at instead of returning a different song.

I considered filling the table on demand, but the events come from a pool. An empty static map created before the first event could be destroyed after that pool, depending on how the pool is held. Building every song inside the initialiser keeps the property the two static pointers have now, namely that the static is complete only after its events have been made. The price is two more songs at first use, both smaller than half. I also avoid the library's Range helper, because it fills in powers of the multiplier, such as 8192, and Source has no song of that size.

For the measurement, BM_Growth takes the size from state.range(0), runs the operation through RunOnCopy, and passes the track's real event_count to SetComplexityN. The real count is the better basis because the songs are in form Q1, where a note takes two events, so the requested size is not the number of events walked. The sizes, the unit and Complexity(benchmark::oN) are set in one place, GrowTo. The growth runs are separate registrations, since adding arguments to the present ones would append a size to their names and break comparisons with saved results. SetNumPoly stops at kEvents / 2: on the whole track its note offs do not fit the table and the track is left as it was, so that point would measure different work and distort the fit.

No assertion belongs here, as the fit is a figure to read and timings vary between machines. What should be checked is the list of runs: four sizes for each of the three ReduceNumPoly rules, three for SetNumPoly, and a BigO and an RMS row after each group. A high RMS is the sign that the time is not following a straight line. A full run takes longer, and a name filter still selects the old benchmarks alone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -45,10 +46,16 @@
     return track;
 }
 
+constexpr int kSmallestSong = kEvents / 8;
+
+// The song of that many events: kSmallestSong or a doubling of it up to kEvents.
 const MidiTrackData& Source(int events) {
-    static const std::unique_ptr<MidiTrackData> whole = MakeQ1Song(kEvents);
-    static const std::unique_ptr<MidiTrackData> half = MakeQ1Song(kEvents / 2);
-    return events == kEvents ? *whole : *half;
+    static const auto songs = [] {
+        std::map<int, std::unique_ptr<MidiTrackData>> made;
+        for (int size = kSmallestSong; size <= kEvents; size *= 2) made[size] = MakeQ1Song(size);
+        return made;
+    }();
+    return *songs.at(events);
 }
 
 template <typename Op>
@@ -92,6 +99,21 @@
         state, [](MidiTrackData& t) { t.SetNumPoly(4); }, kEvents / 2);
 }
 
+// One operation on a track of state.range(0) events, for the fit over the sizes.
+template <typename Op>
+void BM_Growth(benchmark::State& state, Op op) {
+    const int events = static_cast<int>(state.range(0));
+    RunOnCopy(state, op, events);
+    state.SetComplexityN(Source(events).event_count);
+}
+
+// The sizes of Source up to kLargest, and the linear fit of their times.
+template <int kLargest>
+void GrowTo(benchmark::internal::Benchmark* bench) {
+    for (int events = kSmallestSong; events <= kLargest; events *= 2) bench->Arg(events);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReduceNumPolyPlain)->Unit(benchmark::kMillisecond);
@@ -99,3 +121,17 @@
 BENCHMARK(BM_ReduceNumPolyByChordTone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetNumPoly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetNumPolyHalfTrack)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Growth, ReduceNumPolyPlain, [](MidiTrackData& t) {
+    t.ReduceNumPoly(4);
+})->Apply(GrowTo<kEvents>);
+BENCHMARK_CAPTURE(BM_Growth, ReduceNumPolyByOrder, [](MidiTrackData& t) {
+    t.ReduceNumPoly(4, nullptr, 0, 1, nullptr, false);
+})->Apply(GrowTo<kEvents>);
+BENCHMARK_CAPTURE(BM_Growth, ReduceNumPolyByChordTone, [](MidiTrackData& t) {
+    t.ReduceNumPoly(4, nullptr, 0, 2, priority, true);
+})->Apply(GrowTo<kEvents>);
+// Only up to half the track: on the whole one the note offs do not fit.
+BENCHMARK_CAPTURE(BM_Growth, SetNumPoly, [](MidiTrackData& t) {
+    t.SetNumPoly(4);
+})->Apply(GrowTo<kEvents / 2>);
